The background tests check that the program is in another session than the shell and has given up its standard streams, but none of them runs the shell on a terminal. What a user actually does, closing the terminal window or pressing Ctrl+C in it, is therefore untested. Please cover both actions: a program that has gone on in the background must survive them and have no controlling terminal, while a program the shell still waits for must stay on the terminal and end with them. The existing checks should keep their strength.

The promise these tests guard is that a program which goes on in the background no longer depends on the shell that started it. The present check compares field 3 of `/proc/PID/stat` with `getsid(0)` of the test and requires the two to differ. It also requires descriptors 0 to 2 to point to `/dev/null`. Both are conditions for surviving the terminal, but neither is the survival itself.

The gap comes from how the shell is started. `sh` inherits the session of the test, as the comment beside the check says, and nothing in that arrangement gives it a terminal of its own. Whether a controlling terminal exists at all depends on where the test run was launched. On a build machine there may be none, and then there is nothing to close and no key to press.

I want a shell on a real terminal that the test controls. A pseudo-terminal gives exactly that: the test holds the master side and the shell gets the other side as its controlling terminal. Closing the master is the same event as closing a terminal window, and writing byte 3 to it is the same as pressing Ctrl+C.

The obvious shortcut is to send SIGHUP or SIGINT to the shell with `kill`. That would prove little, because I would be choosing the recipients myself. The interesting question is whom the kernel picks, and it picks by session and foreground process group. Only a terminal exercises that choice.

`QProcess` connects its child through pipes, and I do not want to rely on a hook that may be tied to a particular Qt version. A small class, `TerminalShell`, can do it with plain POSIX calls: `posix_openpt`, `fork`, `setsid`, `open` and `execlp`. A session leader without a terminal acquires the one it opens, so no further call is needed on Linux, and the tests already depend on `/proc`. I avoid `forkpty`, since some systems need an extra library for it and only this file is meant to change.

Some details of that class decide whether the test means anything. The master has to be close-on-exec, because a copy inherited by the shell would keep the terminal alive after the test closes its own. The names and paths are prepared before the fork, so the child only makes system calls before `execlp`. SIGHUP and SIGINT are set back to their defaults there, because a test run started under `nohup` would otherwise hand an ignored SIGHUP down to the shell.

The shell runs the probe, prints its status and then becomes `cat`. Staying alive matters: if the shell ended by itself, nothing would show that the hang-up or the interrupt was ever delivered. With `cat` waiting for input, the end of that process is the evidence that the signal went out, and only after it do I look at the background program.

Take example ids. Under the present check the test and its shell might be in session 500 and the program in session 640. 640 differs from 500, so the check passes, and the terminal field is never read. In the new case the shell might be process 900, with session 900 and a non-zero terminal number, while the program 905 must show a session other than 900 and a terminal number of 0. After the master is closed, 900 has to end and 905 has to be running still.

Survival cannot be awaited in the way an ending can, because it is true from the first moment. I therefore wait for the shell to end, give the program another 200 milliseconds and then check it. A wrongly delivered signal would end a sleeping process almost at once, so that margin is generous without slowing the run much.

The opposite case deserves its own test. With the probe's `stay` mode the shell is still waiting, so the program should be in the shell's session, on the shell's terminal, and no status line should have been printed. The header says that `continueInBackground` is the step that leaves the terminal's session, so before it the program belongs there. Closing the terminal or pressing Ctrl+C must then end it within 2 seconds. This also keeps the first test honest, since it shows that the same two events do reach a program that has not left.

I do not ask in that second test for the shell itself to end. Shells differ in how they treat an interrupt when the command they wait for exits with a code rather than by the signal, and some would carry on to the next command. The destructor of `TerminalShell` closes the terminal, kills whatever is left of the shell and collects it, so no process of that kind stays behind either way.

Order matters when reading the program's state. The present test looks at the descriptors directly after the id appears in the file, without retrying, so the probe probably writes its id only after it has left the streams and the session. I rely on the same order and wait for the id before reading the session, the terminal and the streams.

Since two tests now look at the standard streams, I move the `/proc/PID/fd` lookup into `standardStreams`, which returns the three link targets together. The existing test then compares all three with `/dev/null` in one `QCOMPARE`, which is as strict as the loop. The bare index 3 also gets a name next to the new index 4 for the terminal, because `value(3)` beside `value(4)` would be easy to mix up.

What the tests should pin down is therefore each event against each state: closed terminal and interrupt key, for a program that has gone on and for one that is still waited for. The rows are identical for both tests, so one helper adds them. `StopsProbe` remains the outer guard in both, which means that a failing check does not leave a probe sleeping in the background.

@@ -1,5 +1,6 @@
 // Staying in the background without keeping the shell waiting. The split is driven for real through a
-// probe program; which sessions prepare it is driven through the environment.
+// probe program; which sessions prepare it is driven through the environment. What closing the terminal
+// or pressing Ctrl+C does to the program is tried on a pseudo-terminal.
 #include "BackgroundRun.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +26,12 @@
 // it here, or the change carries over to later tests.
 constexpr std::array<const char*, 3> sessionVariables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
 
-// Splits what follows the command name in /proc/PID/stat, so index 0 is the state and index 3 the
-// session. The list is empty when the file can't be read.
+// Places in the list that statFields returns.
+constexpr int sessionField = 3;
+constexpr int terminalField = 4; // the controlling terminal's device number, 0 without one
+
+// Splits what follows the command name in /proc/PID/stat, so index 0 is the state. The list is
+// empty when the file can't be read.
 QList<QByteArray> statFields(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -41,6 +49,17 @@
     return fields.isEmpty() || fields.first() == "Z";
 }
 
+// What standard input, output and error of a process lead to, in this order.
+QStringList standardStreams(qint64 pid)
+{
+    QStringList targets;
+    for (int fd = 0; fd <= 2; ++fd)
+        targets << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+    return targets;
+}
+
+const QStringList nullStreams{QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), QStringLiteral("/dev/null")};
+
 // The probe's own process id, once it has written it.
 qint64 probePid(const QString& pidFile)
 {
@@ -77,6 +96,83 @@
     QString pidFile_;
 };
 
+// A shell that runs the probe on a terminal of its own. The test holds the other end of that
+// terminal and so plays the part of the terminal window.
+class TerminalShell
+{
+public:
+    TerminalShell(const QByteArray& mode, const QString& pidFile)
+    {
+        // The shell must not inherit this end: a copy there would keep the terminal open after
+        // closeTerminal.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        // All names are made before the fork, so that the child needs nothing but system calls.
+        const QByteArray terminalName(::ptsname(master_));
+        const QByteArray program = QFile::encodeName(probe);
+        const QByteArray pidFileName = QFile::encodeName(pidFile);
+        // Turning into cat keeps the process on the terminal until a signal ends it.
+        const char* const script = R"("$0" "$1" "$2"; echo "status=$?"; exec cat)";
+
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        // The first terminal that a new session's leader opens becomes its controlling terminal.
+        ::setsid();
+        const int terminal = ::open(terminalName.constData(), O_RDWR | O_CLOEXEC);
+        if (terminal < 0)
+            ::_exit(126);
+        for (int fd = 0; fd <= 2; ++fd)
+            ::dup2(terminal, fd);
+        // A test run under nohup would otherwise pass on an ignored signal.
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        ::execlp("sh", "sh", "-c", script, program.constData(), mode.constData(), pidFileName.constData(),
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    TerminalShell(const TerminalShell&) = delete;
+    TerminalShell& operator=(const TerminalShell&) = delete;
+    ~TerminalShell()
+    {
+        closeTerminal();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Not above 0 when the shell could not be started.
+    qint64 pid() const { return pid_; }
+
+    // Everything written to the terminal so far. Never waits, so callers can poll.
+    QByteArray output()
+    {
+        std::array<char, 256> chunk;
+        ssize_t count = 0;
+        while ((count = ::read(master_, chunk.data(), chunk.size())) > 0)
+            output_.append(chunk.data(), static_cast<int>(count));
+        return output_;
+    }
+
+    // Ctrl+C: the terminal turns this byte into SIGINT for its foreground processes.
+    bool pressInterrupt() { return ::write(master_, "\x03", 1) == 1; }
+
+    // As closing the window does: SIGHUP goes to the shell and the foreground processes.
+    void closeTerminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    pid_t pid_ = -1;
+    QByteArray output_;
+};
+
 void setOrUnset(const char* name, const QByteArray& value)
 {
     // Tests for null, not for empty: an empty but non-null value is set as an empty variable.
@@ -86,6 +182,14 @@
         qputenv(name, value);
 }
 
+// The rows for the tests on a terminal: what the user does to it.
+void addTerminalEvents()
+{
+    QTest::addColumn<bool>("closesTerminal"); // false: presses Ctrl+C
+    QTest::newRow("terminal_closed") << true;
+    QTest::newRow("interrupt_key") << false;
+}
+
 } // namespace
 
 class tst_BackgroundRun : public QObject
@@ -99,6 +203,10 @@
     void sessionMayBeWayland_data();
     void sessionMayBeWayland();
     void shellGetsOutputAndStatusAtOnce();
+    void backgroundProgramOutlivesTerminal_data();
+    void backgroundProgramOutlivesTerminal();
+    void awaitedProgramEndsWithTerminal_data();
+    void awaitedProgramEndsWithTerminal();
     void waiterEndsWithProgramStatus_data();
     void waiterEndsWithProgramStatus();
     void killingWaiterEndsProgram();
@@ -202,11 +310,44 @@
     QTRY_VERIFY(probePid(pidFile_) > 0);
     const qint64 pid = probePid(pidFile_);
     QVERIFY2(!hasEnded(pid), "the program did not go on in the background");
-    for (int fd = 0; fd <= 2; ++fd)
-        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)), QStringLiteral("/dev/null"));
-    // Session is the fourth field after the name. sh inherits the session of the test, so the
-    // test's own session id stands for the shell's.
-    QVERIFY2(statFields(pid).value(3) != QByteArray::number(::getsid(0)), "the program is in the shell's session");
+    QCOMPARE(standardStreams(pid), nullStreams);
+    // sh inherits the session of the test, so the test's own session id stands for the shell's.
+    QVERIFY2(statFields(pid).value(sessionField) != QByteArray::number(::getsid(0)),
+             "the program is in the shell's session");
+}
+
+void tst_BackgroundRun::backgroundProgramOutlivesTerminal_data()
+{
+    addTerminalEvents();
+}
+
+void tst_BackgroundRun::backgroundProgramOutlivesTerminal()
+{
+    QFETCH(bool, closesTerminal);
+
+    StopsProbe stops(pidFile_);
+    TerminalShell shell("background", pidFile_);
+    QVERIFY2(shell.pid() > 0, "no shell could be started on a terminal");
+    // The status line shows that the shell has gone on to its next command.
+    QTRY_VERIFY(shell.output().contains("status=7"));
+    QTRY_VERIFY(probePid(pidFile_) > 0);
+    const qint64 pid = probePid(pidFile_);
+
+    // Without a terminal on the shell's side the checks on the program would prove nothing.
+    QVERIFY2(statFields(shell.pid()).value(terminalField).toInt() != 0, "the shell has no terminal");
+    QCOMPARE(statFields(pid).value(terminalField), QByteArray("0"));
+    QVERIFY(statFields(pid).value(sessionField) != statFields(shell.pid()).value(sessionField));
+    QCOMPARE(standardStreams(pid), nullStreams);
+
+    if (closesTerminal)
+        shell.closeTerminal();
+    else
+        QVERIFY(shell.pressInterrupt());
+    // The end of the shell's process tells that the signal has been sent.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(shell.pid()), "the terminal did not end the shell", 2000);
+    // A signal that reached the program as well would need a moment to end it.
+    QTest::qWait(200);
+    QVERIFY2(!hasEnded(pid), "the program in the background ended with the terminal");
 }
 
 void tst_BackgroundRun::waiterEndsWithProgramStatus_data()
@@ -239,6 +380,36 @@
     QCOMPARE(waiter.readAllStandardOutput(), output);
 }
 
+void tst_BackgroundRun::awaitedProgramEndsWithTerminal_data()
+{
+    addTerminalEvents();
+}
+
+// As long as the shell waits, the program is an ordinary one in the foreground of the terminal.
+void tst_BackgroundRun::awaitedProgramEndsWithTerminal()
+{
+    QFETCH(bool, closesTerminal);
+
+    StopsProbe stops(pidFile_);
+    TerminalShell shell("stay", pidFile_);
+    QVERIFY2(shell.pid() > 0, "no shell could be started on a terminal");
+    QTRY_VERIFY(probePid(pidFile_) > 0);
+    const qint64 pid = probePid(pidFile_);
+
+    // The shell leads its session, so its process id is the session's id too.
+    QCOMPARE(statFields(pid).value(sessionField), QByteArray::number(shell.pid()));
+    QVERIFY2(statFields(shell.pid()).value(terminalField).toInt() != 0, "the shell has no terminal");
+    QCOMPARE(statFields(pid).value(terminalField), statFields(shell.pid()).value(terminalField));
+    QVERIFY2(!shell.output().contains("status="), "the shell did not wait for the program");
+
+    if (closesTerminal)
+        shell.closeTerminal();
+    else
+        QVERIFY(shell.pressInterrupt());
+    // Only the program is checked: after Ctrl+C some shells go on to the next command.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(pid), "the program outlived its terminal", 2000);
+}
+
 void tst_BackgroundRun::killingWaiterEndsProgram()
 {
     StopsProbe stops(pidFile_);
